The question tests never check the change notification that a screen relies on to draw the dialog. They should confirm that listeners hear each opening with the new texts already in place, hear the answer, and hear nothing for a press on a hidden button. Otherwise a stale or missed redraw goes unnoticed.

A Question raises onChanged when it opens, after its texts and buttons are set, and again when it is answered, so a screen can draw the dialog on the frame it opens. The neighbouring case that replaces a question reads the buttons only after Ask has returned. By then the order of assignment and notification no longer shows. If Ask raised the event before filling in the texts, that case would still pass, while a screen would draw the previous question.

I therefore want a listener that takes its reading during the raise. It stores the title joined to the label of the first button, so one string covers both the texts and the buttons. A bare counter would be simpler, but it would miss the ordering, which matters most here. Going through QuestionAnswerer would not help either, because it acts in Update and probably follows askSerial instead of the event.

Asking "First" with answers a and b should leave exactly "First:a" in the record. SetResult(2) then points at a hidden button, so the record must stay at one entry. Asking "Second" with the answer x while the first question is open should add "Second:x"; a notification sent too early would add "First:a" a second time. SetResult(0) then answers the question and brings the count to three. For that last raise I check only the count, because the event's contract promises the order of the texts for openings, not what the fields hold on an answer. The present cases would not notice a deviation in any of these steps.

I also compare askSerial with its value before the first question: two openings must raise it by 2, and neither the stray press nor the answer may count. The listener refers to a local vector while the question belongs to the fixture, so the test has to disconnect it before returning. The opening comment of the test should mention the notification as well. The body of Ask still has to be checked against this contract, but its declaration states it plainly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a question opens, takes an answer and closes, using a page switcher that needs no
  * screen. Ask fills the title, text and buttons and shows the panel; Wait stays true until
- * SetResult receives the index of a visible button, which GetResult then returns. The last test
+ * SetResult receives the index of a visible button, which GetResult then returns. Listeners of
+ * onChanged hear each opening and the answer, but not a press that is ignored. The last test
  * lets an answerer component press the buttons from a script while the world runs frame by frame.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,24 @@
     EXPECT_FALSE(question->answerButtons[2].visible);
 }
 
+TEST_F(QuestionFixture, ListenersHearOpeningsAndTheAnswerButNotAStrayPress) {
+    std::vector<std::string> heard;
+    // Read during the raise, so an event sent before the texts are set would record the old ones.
+    auto c = question->onChanged.Connect(
+        [&] { heard.push_back(question->title + ":" + question->answerButtons[0].label); });
+    const int serial = question->askSerial;
+    question->Ask("First", "Q1", {"a", "b"});
+    question->SetResult(2);  // The third button is hidden.
+    EXPECT_EQ(heard, std::vector<std::string>{"First:a"});
+    question->Ask("Second", "Q2", {"x"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"First:a", "Second:x"}));
+    question->SetResult(0);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(question->askSerial, serial + 2);
+    // The question outlives the local record that the listener refers to.
+    c.Disconnect();
+}
+
 TEST_F(QuestionFixture, TheHeadlessAnswererAnswersFromItsScriptAfterItsDelay) {
     auto* answerer = Engine::GameObject::Create("Answerer")->AddComponent<Meta::QuestionAnswerer>();
     answerer->script = {1, 0};
